World::FindNode given a path such as "a/b" can return null although an active node stands there, because an inactive sibling with the same name comes first. A path lookup should return the first active node at that path, as a plain name lookup does.

For a name with a slash, FindNode takes each active root whose name matches the first step and hands the rest of the path to FindChild. That call returns a single node, and only afterwards does FindNode ask whether the node is active. FindChild probably takes the first child with a matching name whatever its state, since otherwise the check after it would be pointless. An inactive node that comes first therefore uses up the only answer for that root, and the active one behind it is never considered.

Take an active root "a" with two children named "b", the first inactive and the second active. For "a/b", FindChild("b") gives the first one, the ActiveInHierarchy test fails, and FindNode returns null unless another root "a" matches. With the activity test inside the walk, the first "b" is skipped and the second is returned. For "a/b/c", where both "b" nodes are active but only the second has a "c", the walk finds nothing under the first "b" and goes on to the second. This is the rule that the comment above FindNode already states for roots.

I do not want to change FindChild to skip inactive nodes. It is a public member of Node, and its other callers may rightly look up inactive children. Calling it again after a failure does not help either, because it has no way to continue past its first answer. A small file-local recursive function, FindActiveChild, keeps the rule next to the one lookup that needs it. Skipping an inactive child also skips everything below it, which loses nothing, because no descendant of an inactive node is active in the hierarchy.

A path that leads only to inactive nodes still gives null. How FindChild treats an empty step, as in "a/", still has to be checked; the new walk looks for a child with an empty name there. Tests should pin down the inactive sibling before an active one, the same situation at a middle step, the sibling that lacks the rest of the path, and the null result when every match is inactive.

@@ -272,6 +272,21 @@
 // needs its own instantiation here to link from elsewhere.
 template void World::Guard<bool>(Component*, void (Component::*)(bool), bool);
 
+namespace {
+// The first active descendant at a path of child names. Siblings may share a name, so one that is
+// inactive or lacks the rest of the path does not end the search: the next of that name is tried.
+Node* FindActiveChild(const Node* node, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Node* child : node->Children()) {
+        if (!child->ActiveInHierarchy() || child->Name() != step) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Node* found = FindActiveChild(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // A path is split at its first slash: "a/b/c" looks for "b/c" under each active root named "a",
 // and goes on to the next such root when that fails. A plain name is searched through the whole
 // tree.
@@ -279,10 +294,8 @@
     const auto slash = name.find('/');
     if (slash != std::string_view::npos) {
         for (Node* root : roots_)
-            if (root->ActiveInHierarchy() && root->Name() == name.substr(0, slash)) {
-                Node* found = root->FindChild(name.substr(slash + 1));
-                if (found && found->ActiveInHierarchy()) return found;
-            }
+            if (root->ActiveInHierarchy() && root->Name() == name.substr(0, slash))
+                if (Node* found = FindActiveChild(root, name.substr(slash + 1))) return found;
         return nullptr;
     }
     std::function<Node*(Node*)> search = [&](Node* node) -> Node* {
